The table that pairs each MMX instruction routine with its lane model is its own hand-kept list, although mmx-asm.h calls MMX_INSTRUCTIONS the one source that the tests' lane model is read from. An instruction added there could go unmodelled here without anyone noticing. Each row also writes the instruction name twice, and fourteen rows go through the LANES macro, whose expressions use an x and y that no row declares. The table should follow the shared list, refuse to build when a listed instruction has no model, and read as ordinary code. Names, order and expected values stay the same.

The table kMmx holds 32 rows, and each row has three parts: a string such as "PADDB", the routine PADDB, and a model of type std::function that computes the expected result from operands a and b. The string and the routine are typed separately in each row. Nothing ties the two together, and nothing ties the set of rows to the set of routines that exist.

The header mmx-asm.h declares the routines through MMX_INSTRUCTIONS(X), and its comment says that this list is the one source of the instructions and that the tests' lane model is read from it. Today that is not true of kMmx, which is a second list kept by hand. It matches the shared list at present, with the same 32 names in the same order, but only because someone typed it that way.

The consequence is quiet. If MMX_INSTRUCTIONS gains a routine, the header declares it and this file still compiles, but the new routine has no row and so no comparison against a model. The purpose of this table is to catch a wrong instruction, so a missing row is the worst kind of failure for it: the test passes and says nothing about the gap.

The second awkwardness is LANES(bits, expr). It wraps an expression in two nested lambdas, and the inner one declares x and y. A row such as LANES(8, Add(x, y)) therefore uses two names that appear nowhere in the row, and a reader has to open the macro to learn what they are. The bodies are macro arguments as well, so a compile error inside one is reported through the expansion. A function can do the same job without hiding any names.

My first step is to name the type. The signature std::function<uint64_t(uint64_t, uint64_t)> is spelled out both in PerLane and in MmxModel. I introduce the alias MmxOp above PerLane and use it in both places. It fits a whole instruction as well as a single lane pair, because PerLane hands lanes over as 64-bit values and masks each result to the lane width itself.

With that type, LANES becomes a function, Lanes(uBits, fn), that returns an MmxOp. The returned lambda captures by copy. This matters because fn arrives as a reference to a temporary, and the models live as long as the program. Capturing the reference itself would leave each model pointing at a dead object, whereas [=] copies the function object into the closure.

Add and Sub exist only to give the macro something to call. The standard library already has std::plus and std::minus, and the file already uses std::function from the same header, so I drop the two helpers. Wrap-around stays as it is. For PADDB with a lane of 0xFF in a and 0x01 in b, Add gives 0x100 today and the mask in PerLane cuts it to 0x00. std::plus<L> gives the same 0x100 and meets the same mask.

The six comparison rows repeat one pattern at three widths. I put that pattern into Equal(uBits) and Greater(uBits), so the lane width is written once instead of three times per PCMPGT row. In the present PCMPGTW row, the 16 of the lane split and the 16 in each Signed call have to agree by hand. For a byte lane of 0x7F against 0x80, both forms compare 127 with -128, yield all ones, and keep 0xFF after masking.

The multiplications keep their Signed calls exactly. For PMULHW with x = 0x8000 and y = 0x7FFF, the product is -1073709056, and shifting it right by 16 gives -16384, which is 0xC000 in the lane under the present and the new form alike. For PMULLW an unsigned product would have the same low 16 bits, but I leave the signed form alone so that the model still reads like its instruction. PMADDW keeps its two-product sum over 32-bit lanes.

For the link to the shared list I give each model a name made of k and the routine's name, for example kPADDB. A row macro passed to MMX_INSTRUCTIONS then produces the string with #name, the routine with name and the model with k##name. This is the same way the header declares the routines, so the idiom is already familiar in the program. The family argument is unused here, but the list passes it, so the macro has to accept it.

I considered keeping the table by hand and adding a check that its row count equals the length of the list. That would catch a missing row, but not a row whose string and routine disagree, and it would keep two lists that need matching edits. Generating the rows removes the second list, and a listed instruction without a model becomes an undeclared identifier at compile time, which names the missing piece directly.

The reverse case is weaker. If a routine leaves the list, its constant stays behind as an unused model, and the build does not have to object. I accept that, because a leftover model tests nothing wrongly. The dangerous direction is a routine without a model, and that one no longer compiles.

Initialisation order deserves a thought, because kMmx now copies from other namespace-scope objects. They are all defined in the same translation unit and above the table, so they are constructed first, in the order they appear. The rows already held std::function objects built at start-up, so the table was not constant-initialised before either. The only new demand is that the models stay above kMmx, and they have to be declared there anyway for the rows to compile.

The wrappers around Shift, Pack and Unpack remain lambdas, since those helpers take a width and a flag after the operands and their calls are already plain. MmxInstructionRoutinesComputeTheirInstruction needs no new assertion, because the same names, routines and expected values reach it in the same order. I only extend its comment to say that it covers the routines of MMX_INSTRUCTIONS, since that is now guaranteed by construction. What should be checked is that the file builds for 32-bit and 64-bit targets, because uint64_t is probably a different built-in type on each.

@@ -35,15 +35,23 @@
     return uBits == 64 ? (int64_t)uLane : (int64_t)(uLane << (64 - uBits)) >> (64 - uBits);
 }
 
+/* An operation on two words: a whole instruction, or what it does to one lane pair. */
+using MmxOp = std::function<uint64_t(uint64_t, uint64_t)>;
+
 /* Applies fn to each lane pair of a and b (fn gets the unsigned lane values). */
-uint64_t PerLane(uint64_t a, uint64_t b, unsigned uBits,
-                 const std::function<uint64_t(uint64_t, uint64_t)> &fn)
+uint64_t PerLane(uint64_t a, uint64_t b, unsigned uBits, const MmxOp &fn)
 {
     uint64_t r = 0;
     const uint64_t uMask = uBits == 64 ? ~0ull : (1ull << uBits) - 1;
     for (unsigned i = 0; i < 64 / uBits; i++)
         r |= (fn(Lane(a, uBits, i), Lane(b, uBits, i)) & uMask) << (i * uBits);
     return r;
+}
+
+/* The instruction that applies fn to each pair of uBits wide lanes. */
+MmxOp Lanes(unsigned uBits, const MmxOp &fn)
+{
+    return [=](uint64_t a, uint64_t b) { return PerLane(a, b, uBits, fn); };
 }
 
 /* Shift of every lane by the whole 64-bit count in b; at or past the lane
@@ -83,66 +91,70 @@
     return r;
 }
 
-uint64_t Add(uint64_t x, uint64_t y)
-{
-    return x + y;
-}
-uint64_t Sub(uint64_t x, uint64_t y)
-{
-    return x - y;
+/* The compare instructions: a lane becomes all ones where a == b (a > b,
+ * signed), else 0. */
+MmxOp Equal(unsigned uBits)
+{
+    return Lanes(uBits, [](uint64_t x, uint64_t y) { return x == y ? ~0ull : 0; });
+}
+MmxOp Greater(unsigned uBits)
+{
+    return Lanes(uBits, [=](uint64_t x, uint64_t y) {
+        return Signed(x, uBits) > Signed(y, uBits) ? ~0ull : 0;
+    });
 }
 
 struct MmxModel {
     const char *szName;
     void (*pfn)(void);
-    std::function<uint64_t(uint64_t, uint64_t)> model;
+    MmxOp model;
 };
 
 using L = uint64_t;
-#define LANES(bits, expr) \
-    [](L a, L b) { return PerLane(a, b, bits, [](L x, L y) { return (expr); }); }
-
-const MmxModel kMmx[] = {
-    { "PADDB", PADDB, LANES(8, Add(x, y)) },
-    { "PADDW", PADDW, LANES(16, Add(x, y)) },
-    { "PADDD", PADDD, LANES(32, Add(x, y)) },
-    { "PSUBB", PSUBB, LANES(8, Sub(x, y)) },
-    { "PSUBW", PSUBW, LANES(16, Sub(x, y)) },
-    { "PSUBD", PSUBD, LANES(32, Sub(x, y)) },
-    { "PMULHW", PMULHW, LANES(16, (L)((Signed(x, 16) * Signed(y, 16)) >> 16)) },
-    { "PMULLW", PMULLW, LANES(16, (L)(Signed(x, 16) * Signed(y, 16))) },
-    { "PMADDW", PMADDW,
-      [](L a, L b) {
-          return PerLane(a, b, 32, [](L x, L y) {
-              return (L)(Signed(x & 0xFFFF, 16) * Signed(y & 0xFFFF, 16) +
-                         Signed(x >> 16, 16) * Signed(y >> 16, 16));
-          });
-      } },
-    { "PAND", PAND, [](L a, L b) { return a & b; } },
-    { "PANDN", PANDN, [](L a, L b) { return ~a & b; } },
-    { "POR", POR, [](L a, L b) { return a | b; } },
-    { "PXOR", PXOR, [](L a, L b) { return a ^ b; } },
-    { "PSLLW", PSLLW, [](L a, L b) { return Shift(a, b, 16, true); } },
-    { "PSLLD", PSLLD, [](L a, L b) { return Shift(a, b, 32, true); } },
-    { "PSLLQ", PSLLQ, [](L a, L b) { return Shift(a, b, 64, true); } },
-    { "PSRLW", PSRLW, [](L a, L b) { return Shift(a, b, 16, false); } },
-    { "PSRLD", PSRLD, [](L a, L b) { return Shift(a, b, 32, false); } },
-    { "PSRLQ", PSRLQ, [](L a, L b) { return Shift(a, b, 64, false); } },
-    { "PCMPEQB", PCMPEQB, LANES(8, x == y ? ~0ull : 0) },
-    { "PCMPEQW", PCMPEQW, LANES(16, x == y ? ~0ull : 0) },
-    { "PCMPEQD", PCMPEQD, LANES(32, x == y ? ~0ull : 0) },
-    { "PCMPGTB", PCMPGTB, LANES(8, Signed(x, 8) > Signed(y, 8) ? ~0ull : 0) },
-    { "PCMPGTW", PCMPGTW, LANES(16, Signed(x, 16) > Signed(y, 16) ? ~0ull : 0) },
-    { "PCMPGTD", PCMPGTD, LANES(32, Signed(x, 32) > Signed(y, 32) ? ~0ull : 0) },
-    { "PACKSSWB", PACKSSWB, [](L a, L b) { return Pack(a, b, 16, false); } },
-    { "PACKSSDW", PACKSSDW, [](L a, L b) { return Pack(a, b, 32, false); } },
-    { "PACKUSWB", PACKUSWB, [](L a, L b) { return Pack(a, b, 16, true); } },
-    { "PUNPCKHBW", PUNPCKHBW, [](L a, L b) { return Unpack(a, b, 8, true); } },
-    { "PUNPCKLBW", PUNPCKLBW, [](L a, L b) { return Unpack(a, b, 8, false); } },
-    { "PUNPCKHWD", PUNPCKHWD, [](L a, L b) { return Unpack(a, b, 16, true); } },
-    { "PUNPCKLWD", PUNPCKLWD, [](L a, L b) { return Unpack(a, b, 16, false); } },
-};
-#undef LANES
+
+/* The model of each instruction, named k and the name of its routine. */
+const MmxOp kPADDB = Lanes(8, std::plus<L>());
+const MmxOp kPADDW = Lanes(16, std::plus<L>());
+const MmxOp kPADDD = Lanes(32, std::plus<L>());
+const MmxOp kPSUBB = Lanes(8, std::minus<L>());
+const MmxOp kPSUBW = Lanes(16, std::minus<L>());
+const MmxOp kPSUBD = Lanes(32, std::minus<L>());
+const MmxOp kPMULHW =
+    Lanes(16, [](L x, L y) { return (L)((Signed(x, 16) * Signed(y, 16)) >> 16); });
+const MmxOp kPMULLW = Lanes(16, [](L x, L y) { return (L)(Signed(x, 16) * Signed(y, 16)); });
+const MmxOp kPMADDW = Lanes(32, [](L x, L y) {
+    return (L)(Signed(x & 0xFFFF, 16) * Signed(y & 0xFFFF, 16) +
+               Signed(x >> 16, 16) * Signed(y >> 16, 16));
+});
+const MmxOp kPAND = std::bit_and<L>();
+const MmxOp kPANDN = [](L a, L b) { return ~a & b; };
+const MmxOp kPOR = std::bit_or<L>();
+const MmxOp kPXOR = std::bit_xor<L>();
+const MmxOp kPSLLW = [](L a, L b) { return Shift(a, b, 16, true); };
+const MmxOp kPSLLD = [](L a, L b) { return Shift(a, b, 32, true); };
+const MmxOp kPSLLQ = [](L a, L b) { return Shift(a, b, 64, true); };
+const MmxOp kPSRLW = [](L a, L b) { return Shift(a, b, 16, false); };
+const MmxOp kPSRLD = [](L a, L b) { return Shift(a, b, 32, false); };
+const MmxOp kPSRLQ = [](L a, L b) { return Shift(a, b, 64, false); };
+const MmxOp kPCMPEQB = Equal(8);
+const MmxOp kPCMPEQW = Equal(16);
+const MmxOp kPCMPEQD = Equal(32);
+const MmxOp kPCMPGTB = Greater(8);
+const MmxOp kPCMPGTW = Greater(16);
+const MmxOp kPCMPGTD = Greater(32);
+const MmxOp kPACKSSWB = [](L a, L b) { return Pack(a, b, 16, false); };
+const MmxOp kPACKSSDW = [](L a, L b) { return Pack(a, b, 32, false); };
+const MmxOp kPACKUSWB = [](L a, L b) { return Pack(a, b, 16, true); };
+const MmxOp kPUNPCKHBW = [](L a, L b) { return Unpack(a, b, 8, true); };
+const MmxOp kPUNPCKLBW = [](L a, L b) { return Unpack(a, b, 8, false); };
+const MmxOp kPUNPCKHWD = [](L a, L b) { return Unpack(a, b, 16, true); };
+const MmxOp kPUNPCKLWD = [](L a, L b) { return Unpack(a, b, 16, false); };
+
+/* One row per routine of MMX_INSTRUCTIONS, in its order; a routine without a
+ * model above does not compile. */
+#define MMX_MODEL_ROW(name, family) { #name, name, k##name },
+const MmxModel kMmx[] = { MMX_INSTRUCTIONS(MMX_MODEL_ROW) };
+#undef MMX_MODEL_ROW
 
 /* Operand pairs whose lanes differ in every width, sign and saturation; the
  * small second operands are shift counts across each lane width. */
@@ -158,7 +170,8 @@
 
 class MutationKills : public CpuTestFixture {};
 
-/* Even registers hold a op b, odd ones keep b, in all four pairs. */
+/* Each routine of MMX_INSTRUCTIONS against its model: even registers hold
+ * a op b, odd ones keep b, in all four pairs. */
 TEST_F(MutationKills, MmxInstructionRoutinesComputeTheirInstruction)
 {
     if (MMXExists() == 0)
